The LIST directive can switch the lines of macro expansions on with MACROS, but there is no option that switches just those lines off again. LIST OFF does it only by stopping the whole listing too, and LIST OFF ON starts a listing that may have been off before. An included file therefore cannot hide its macro lines without disturbing its includer's listing. LIST should accept MACROS- to leave macro lines out and MACROS+ to show them, written like T+ and T-, without changing whether the listing is on. Plain MACROS must keep its meaning.

P_LIST controls two separate things for the listing. Bit 2 of ASSEMFLAGS says whether the listing is on, and LISTMACS says whether lines are listed while NUMMACS is above zero. The MACROS option can only store true in LISTMACS. The one place in the option chain that stores false is the OFF branch, and it clears the listing bit in the same step.

So the two settings are independent in the state but not in the directive. A source can write LIST OFF ON to end up with macro lines hidden and the listing on, but that is only right when the listing was on to begin with. An included file that does not know its includer's setting has no correct choice: OFF ends a listing that was running, and OFF ON starts one that was not. What is missing is an option that stores false in LISTMACS and leaves ASSEMFLAGS alone.

The obvious spelling is already in the directive: T takes a plus or a minus directly after its letter. I want MACROS to follow the same convention, so MACROS- switches macro lines off, MACROS+ switches them on, and MACROS without a sign goes on meaning on. A separate word such as NOMACROS would also work, but it would give the directive a second way of negating an option. Changing OFF so that it leaves LISTMACS alone would be worse, because existing sources may rely on OFF followed by ON hiding the macro lines.

Take LIST MACROS- with LISTMACS false. Today the branch accepts the six letters, stores true in LISTMACS and moves p to the minus. No blank follows, so skip_blanks should leave a.P equal to p, and the check at the end of the loop raises BadParameter because the minus is neither a line end nor a semicolon. The statement fails, and LISTMACS is left true, the opposite of what was typed. With the sign read as part of the option, LISTMACS becomes false, p stands at the line end, and no error is raised. The listing bit is not touched on that path.

LIST MACROS shows the compatible side. After the six letters p is at the line end, there is no sign to consume, and the result is true, as it is now. For T the branch still requires a sign, so T alone goes on to BadParameter as before. T+ still stores true in TRACEON, T- still stores false, and both still advance p by two characters in total. I let T and MACROS share the code that reads the sign, so that the two cannot drift apart in what they accept.

Reading one more character after MACROS is safe. The branch has already rejected a line end at p[4] and p[5], so p[6] is at worst the character that ends the line, and the existing check at the end of the loop already looks at that character. Only one sign is consumed, so MACROS-- and MACROS-X still reach that check and raise BadParameter. As with the other options, the setting has been stored by then; I keep that order rather than making one option behave differently on errors.

One looseness deserves care. The branch compares only M, A, C and R and takes any two further characters, so MACRO- is accepted today as a six-character name and switches macro lines on. It will still do so, because the minus there counts as the sixth character. Tightening the name check would reject spellings that are accepted now, which is a different decision, so I leave it and state in the comment that the sign comes after the full name.

On the output side list_line needs no new logic. It already returns early for a line inside a macro when LISTMACS is false, unless DONEERR was set, so a line forced that way is shown even under MACROS-. The callers that list ordinary statements test bit 2 of ASSEMFLAGS themselves, which is why leaving that bit untouched is enough to preserve the includer's setting. The comments should describe the options and this exception, since the relation between OFF and MACROS is easy to miss.

A test should run LIST MACROS- once with the listing on and once with it off, and check that LISTMACS is false and bit 2 is unchanged in both. It should also check MACROS and MACROS+ as equivalents, LIST ON MACROS- on one line, a comment directly after the sign, lower-case letters, and BadParameter for MACROS--. T+ and T- belong in the same test, because their branch now reads the sign through the shared code.

@@ -1,5 +1,6 @@
 // The source listing: one console line per listed source line, with its program counter and
-// bytes, and the LIST directive.
+// bytes, and the LIST directive, which turns the listing on and off as a whole or for the
+// lines of macro expansions alone.
 #include <cstdio>
 
 #include "asm.h"
@@ -13,12 +14,24 @@
 
 bool is_line_end(uint8_t c) { return c == '\r' || c == '\n' || c == 26 || c == 0; }
 
+// The sign right after the name of a LIST option: + switches the option on, - off.
+bool is_option_sign(uint8_t c) { return c == '+' || c == '-'; }
+
+// The setting that the sign at `p` asks for; steps past the sign.  Without a sign the option
+// is switched on and `p` stays.
+bool read_option_sign(uint8_t*& p) {
+    if (!is_option_sign(*p)) return true;
+    return *p++ == '+';
+}
+
 }  // namespace
 
 // Lists the source line that holds `pos`, with the program counter and bytes of its statement.
 void list_line(Assembler& a, const uint8_t* pos) {
     bool forced = a.DONEERR;
     a.DONEERR = false;
+    // Lines of a macro expansion are left out while LISTMACS is off (LIST MACROS- or OFF); a
+    // line forced by DONEERR is shown all the same.
     if (!forced && a.NUMMACS > 0 && !a.LISTMACS) return;
     const uint8_t* start = pos;
     const uint8_t* text = a.levels[a.SOURCELEV].text;
@@ -43,6 +56,12 @@
 }
 
 // LIST: items separated by blanks, up to the end of the line or a comment.
+//   ON               switches the listing on
+//   OFF              switches the listing off, and MACROS with it
+//   MACROS, MACROS+  the listing shows the lines of macro expansions too
+//   MACROS-          it leaves them out; whether the listing is on does not change
+//   T+, T-           sets or clears TRACEON
+// Letters may be in either case.  A sign follows the full name without a blank.
 void P_LIST(Assembler& a) {
     skip_blanks(a);
     for (;;) {
@@ -57,19 +76,21 @@
             a.LISTMACS = false;
             p += 3;
         } else if (c1 == 'M' && c2 == 'A') {
-            // MACROS: M, A, C, R and two more characters.
+            // MACROS: M, A, C, R and two more characters, then a sign or none.
             if (up(p[2]) != 'C' || up(p[3]) != 'R' || is_line_end(p[4]) || is_line_end(p[5]))
                 ERROR_ROUT(a, Msg::UnknownOption);
-            a.LISTMACS = true;
             p += 6;
-        } else if (c1 == 'T' && (p[1] == '+' || p[1] == '-')) {
-            a.TRACEON = p[1] == '+';
-            p += 2;
+            a.LISTMACS = read_option_sign(p);
+        } else if (c1 == 'T' && is_option_sign(p[1])) {
+            // Unlike MACROS, T needs its sign.
+            p += 1;
+            a.TRACEON = read_option_sign(p);
         } else {
             ERROR_ROUT(a, Msg::BadParameter);
         }
         a.P = p;
         skip_blanks(a);
+        // Anything else right after an item, a second sign too, is an error.
         if (a.P == p && !is_line_end(*p) && *p != ';') ERROR_ROUT(a, Msg::BadParameter);
     }
 }
